The corner counter tells the player how many mobs have fallen out of how many, but nothing tells where the remaining ones are. Near the end of a game this turns into wandering over a large grid in search of one or two mobs that are off screen. When three or fewer mobs are left and the player is still standing, the frame should point from the edge of the screen toward each mob outside it and show how many tiles away it is. The pointers must stay clear of the corner counter. The lost message keeps its present look.

The only hint displayMap gives about progress is the counter, drawn with al_draw_textf as "%d/%d" from killed and all. After that it runs actorPass and, if playerFell is true, draws the lost message. So a player who reads 48/50 knows that two mobs are left, and the frame says nothing about where they are. If both stand outside the screen, the only way to find them is to walk around until one comes into view.

The data for a better hint is already at hand. displayMap has the actor list, the camera, the player's position and the screen size, and nearScreen already turns a world point into pixels: x * size + camera.xMove across and (height_size - y) * size + camera.yMove down. What is missing is a decision about when to help, and something to draw.

I want the help only at the end of a game. With dozens of mobs alive, a pointer for each would cover the edges of the screen and spoil the exploring. I set the limit at three, held in mobsPointedAt, and compare it with all - killed. That is the same pair of numbers the counter shows, so pointers appear exactly when the counter says that three or fewer are left. A world that starts with three mobs or fewer has them from its first frame, which suits the same rule.

I could count the mobs in the list instead, but that needs an extra walk over the list, and it could disagree with the counter whenever a caller passes a shortened list. The counter is what the player reads, so I let it decide. The list is then walked only to find the positions, and Population::isPlayer keeps the player's own actor out.

For the place of a pointer I consider two ways. One is to cast a ray from the middle of the screen to the mob and stop at the edge. That assumes the player stands in the middle, which probably fails when the camera is held at a border of the world. The other is to clamp the mob's screen point into the screen and aim the arrow from there at the mob. A mob to the right then gets an arrow on its own row, and the player can simply walk to that row. I take the clamp, which is also less arithmetic.

The arrow is a filled triangle with a black outline, so that it shows on light and dark ground alike. Its half length, reach, is a quarter of a tile. Behind it, on the side away from the mob, stands the distance in whole tiles. An arrow alone gives the direction but does not help to choose between two mobs, and the number does that.

The number needs a background, because it can lie over any tile. drawLostMessage already solves this with a dark rounded band under white text, so I move that drawing into drawOnBand, which takes the words and the point to centre them on. The lost message calls it with sWidth / 2 and sHeight / 2. The width, line height, padding of half a line, corner radius of 8 and colours are computed as they are now, so the message comes out the same.

The conversion to pixels becomes toScreen, and nearScreen uses it too. Its margin of two tiles and its four comparisons stay, so what counts as near the screen does not change. Sharing the formula matters because a pointer that used a slightly different one would aim at the wrong spot. toScreen takes plain numbers instead of the camera, because a free function should not depend on how Map exposes its Camera type.

All the new helpers are local to this source file. They need no state of Map beyond what displayMap passes in, so the class keeps its interface, and displayMap keeps its signature for its callers. The arrows are built from a fixed character buffer and local values, with no container and no heap string of their own in a frame.

Take a tile size of 64, a grid of 50 rows, a 1920 by 1080 screen, camera offsets of -672 and -1092, and the player at (25.25, 24.75). A mob at (45, 24.75) falls on the screen point (2208, 524), which is 288 pixels beyond the right edge. Today the frame shows only the counter for it. With a font line of 20 pixels, the new code clamps the point to (1884, 524), since reach is 16 and the inset is 36. The arrow's tip is at (1900, 524), and the number is centred on (1838, 524). The distance is 19.75 tiles, so it reads 20.

A mob at (5, 48) under the same camera falls on (-352, -964), beyond the top left corner. That is where the counter stands, at 20 pixels from both edges. An equal inset on all sides would put the arrow at (36, 36), right on the counter. So the top inset also adds counterInset and one font line, which gives (36, 76). The number goes down and to the right of the arrow, away from the counter, and reads 31 for a distance of about 30.8 tiles. I give the counter's 20 the name counterInset so that the two places cannot drift apart.

The off-screen test looks at the mob's position, not at its box. A mob whose position is just past an edge can therefore have part of its sprite in view and still be pointed at for a moment. I accept that, because using the box would need sizes that an actor does not offer publicly. A mob exactly on the edge counts as on screen. For every marked mob the clamped point lies inside the screen by the inset, so the length that drawArrow divides by is above zero on any window of ordinary size.

The pointers are drawn after actorPass, so they lie over the actors and use the positions after this frame's moves. A mob that falls in this pass should already be out of the list and in killed, so it should get no pointer, and its death can be what brings the count down to three. The camera and the player's position are those the frame starts with, which can shift the number only by one frame's movement. Once the player has fallen, the lost message is drawn and the pointers are not, because there is nothing left to hunt.

A test should pin down the conditions more than the pixels of the triangle. With four mobs left and one of them off screen, the right edge should show no arrow; with three left it should show one on the mob's row. A mob on screen should get none, and neither should any mob after the player has fallen. A mob beyond the top left corner should leave the counter's area untouched. The lost message should match its present drawing pixel for pixel, and the existing checks on nearScreen and on hearing should hold as they are.

@@ -1,6 +1,6 @@
 // The frame of a game's world: the camera, the tiles from the picture of the whole grid, the
-// kill counter, the actors' pass with its hits and deaths, the events for sound and the line
-// saying a game is lost.
+// kill counter, the actors' pass with its hits and deaths, the arrows toward the last few mobs
+// off screen, the events for sound and the line saying a game is lost.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +12,27 @@
 #include "tiles/Block.h"
 #include "world/Map.h"
 #include "world/Population.h"
+
+namespace {
+
+// The kill counter's distance from the left and the top edge of the screen, in pixels.
+constexpr int counterInset = 20;
+// Once no more than this many mobs are left, those off screen are pointed at.
+constexpr int mobsPointedAt = 3;
+
+// A point of the screen, in pixels from its top left corner.
+struct ScreenPoint {
+    double x;
+    double y;
+};
+
+// Where a camera with these offsets shows the world point (x, y) of a grid with that many rows
+// of tiles of size pixels.
+ScreenPoint toScreen(double x, double y, double size, int rows, double xMove, double yMove) {
+    return {x * size + xMove, (rows - y) * size + yMove};
+}
+
+} // namespace
 
 Map::Camera Map::placeCamera(double xPlayerPos, double yPlayerPos, double horizontal,
                              double vertical, double sWidth, double sHeight) const {
@@ -156,6 +177,64 @@
     return false;
 }
 
+namespace {
+
+// One line of white words centred on the point (x, y) of the screen. The dark band under them
+// keeps them readable over any ground.
+void drawOnBand(ALLEGRO_FONT* font, const char* words, double x, double y) {
+    const float textWidth = (float)al_get_text_width(font, words);
+    const float textHeight = (float)al_get_font_line_height(font);
+    const float centre = (float)x;
+    const float top = (float)y - textHeight / 2;
+    const float padding = textHeight / 2;
+    al_draw_filled_rounded_rectangle(centre - textWidth / 2 - padding, top - padding,
+                                     centre + textWidth / 2 + padding, top + textHeight + padding,
+                                     8, 8, al_map_rgba(0, 0, 0, 170));
+    al_draw_text(font, al_map_rgb(255, 255, 255), centre, top, ALLEGRO_ALIGN_CENTRE, words);
+}
+
+// An arrow around the point at, aimed at target and reaching that many pixels before and behind
+// the point; the number of tiles to go stands behind it.
+void drawArrow(ALLEGRO_FONT* font, const ScreenPoint& at, const ScreenPoint& target, double reach,
+               int tiles) {
+    const double length = std::hypot(target.x - at.x, target.y - at.y);
+    const double dx = (target.x - at.x) / length;
+    const double dy = (target.y - at.y) / length;
+    const float tipX = (float)(at.x + dx * reach);
+    const float tipY = (float)(at.y + dy * reach);
+    // The corners of the base lie to both sides of the direction.
+    const float leftX = (float)(at.x - dx * reach + dy * reach);
+    const float leftY = (float)(at.y - dy * reach - dx * reach);
+    const float rightX = (float)(at.x - dx * reach - dy * reach);
+    const float rightY = (float)(at.y - dy * reach + dx * reach);
+    al_draw_filled_triangle(tipX, tipY, leftX, leftY, rightX, rightY, al_map_rgb(255, 210, 0));
+    al_draw_triangle(tipX, tipY, leftX, leftY, rightX, rightY, al_map_rgb(0, 0, 0), 2);
+
+    char words[16];
+    std::snprintf(words, sizeof words, "%d", tiles);
+    const double gap = reach + 1.5 * al_get_font_line_height(font);
+    drawOnBand(font, words, at.x - dx * gap, at.y - dy * gap);
+}
+
+// Points from the edge of the screen at a mob whose position is off screen, the given number of
+// tiles away from the player; draws nothing for a mob on the screen.
+void pointAtMob(ALLEGRO_FONT* font, const ScreenPoint& mob, int tiles, double size, double sWidth,
+                double sHeight) {
+    if (mob.x >= 0 && mob.x <= sWidth && mob.y >= 0 && mob.y <= sHeight) {
+        return;
+    }
+    const double reach = size / 4;
+    const double lineHeight = al_get_font_line_height(font);
+    const double inset = reach + lineHeight;
+    // At the top the arrows also stay below the kill counter.
+    const double topInset = counterInset + lineHeight + inset;
+    const ScreenPoint at{std::min(std::max(mob.x, inset), sWidth - inset),
+                         std::min(std::max(mob.y, topInset), sHeight - inset)};
+    drawArrow(font, at, mob, reach, tiles);
+}
+
+} // namespace
+
 void Map::displayMap(ALLEGRO_KEYBOARD_STATE Keyboard, ALLEGRO_FONT* font,
                      std::list<Entity*>& entity, double xPlayerPos, double yPlayerPos,
                      double horizontal, double vertical, double dt, double sWidth, double sHeight) {
@@ -166,11 +245,22 @@
     viewHeight = sHeight;
     al_clear_to_color(al_map_rgb(0, 0, 0));
     drawTiles(visibleTiles(xPlayerPos, yPlayerPos, horizontal, vertical), camera);
-    al_draw_textf(font, al_map_rgb(0, 0, 0), 20, 20, 0, "%d/%d", killed, all);
+    al_draw_textf(font, al_map_rgb(0, 0, 0), counterInset, counterInset, 0, "%d/%d", killed, all);
 
     actorPass(Keyboard, entity, camera, dt, vertical);
     if (playerFell(entity)) {
         drawLostMessage(font, sWidth, sHeight);
+    } else if (all - killed <= mobsPointedAt) {
+        for (const Entity* ent : entity) {
+            if (Population::isPlayer(ent)) {
+                continue;
+            }
+            const double x = ent->getXPos();
+            const double y = ent->getYPos();
+            const int tiles = (int)std::lround(std::hypot(x - xPlayerPos, y - yPlayerPos));
+            pointAtMob(font, toScreen(x, y, size, height_size, camera.xMove, camera.yMove), tiles,
+                       size, sWidth, sHeight);
+        }
     }
 }
 
@@ -194,9 +284,9 @@
 bool Map::nearScreen(double x, double y, const Camera& camera, double sWidth,
                      double sHeight) const {
     const double margin = 2 * size;
-    const double left = x * size + camera.xMove;
-    const double top = (height_size - y) * size + camera.yMove;
-    return left >= -margin && left <= sWidth + margin && top >= -margin && top <= sHeight + margin;
+    const ScreenPoint at = toScreen(x, y, size, height_size, camera.xMove, camera.yMove);
+    return at.x >= -margin && at.x <= sWidth + margin && at.y >= -margin &&
+           at.y <= sHeight + margin;
 }
 
 // The player is always heard; a mob only on or near the screen.
@@ -271,14 +361,5 @@
 void Map::drawLostMessage(ALLEGRO_FONT* font, double sWidth, double sHeight) const {
     char message[96];
     formatLostMessage(message, sizeof message, killed, all);
-    const float textWidth = (float)al_get_text_width(font, message);
-    const float textHeight = (float)al_get_font_line_height(font);
-    const float x = (float)(sWidth / 2);
-    const float top = (float)(sHeight / 2) - textHeight / 2;
-    const float padding = textHeight / 2;
-    // A dark band keeps the words readable over any ground.
-    al_draw_filled_rounded_rectangle(x - textWidth / 2 - padding, top - padding,
-                                     x + textWidth / 2 + padding, top + textHeight + padding, 8, 8,
-                                     al_map_rgba(0, 0, 0, 170));
-    al_draw_text(font, al_map_rgb(255, 255, 255), x, top, ALLEGRO_ALIGN_CENTRE, message);
-}
+    drawOnBand(font, message, sWidth / 2, sHeight / 2);
+}
